The bulletin fuzz target only ever plays a healthy server: each reply has status 200 and announces exactly the bytes it sends. The promise that a failed transfer leaves the stored bulletin alone is therefore never tried with a reply that breaks off early or carries an error status. For inputs that are real bulletins, we also want the same bytes served one byte short of the announced length, with status 404 and with status 500. The run must fail if such a reply counts as downloaded or alters the stored bulletin. Existing checks and the meaning of existing inputs must stay.

The loopback server writes one fixed form of response: `HTTP/1.1 200 OK`, a `Content-Length` of `body.size()`, then `body`, and then it disconnects. The input decides the body and nothing else. From the HTTP point of view, every reply is a complete success, and the only thing that can vary is whether the bytes are a bulletin.

The program promises more than that. `platform::Shell::download` replaces the file only after a 2xx status and every byte of the length announced, and `fetchBulletin` keeps the stored bulletin whenever the download does not succeed. No fuzz input can reach the status rule or the length rule today, because no body can alter the status line or make the announced length wrong. If either rule broke, this target would keep passing.

I need the server to have a mode. An `Answer` enum with `Whole`, `CutShort`, `NotFound` and `ServerError`, held in a variable next to `body`, fits the way `serve` already reads its current input from the namespace. Two small helpers derive the status line and the announced length from that mode, so the response is still written in a single expression. In the `Whole` mode the bytes on the wire are the same as now.

The obvious alternative is to take the mode from the first byte of the input. I reject it because it would shift the meaning of any input saved so far: a body starting with `2004` would lose its first digit and stop being a bulletin. Deriving the mode from the input's size would keep the bytes, but each bulletin would then meet only one kind of reply, and which one would be an accident. Trying every broken reply on the same body is deterministic and leaves the input format alone.

The price is three more round trips, so I want to pay it only where it proves something. If the body does not start with a date, the program must refuse it whatever the status or length, so a refusal would say nothing about the transport rules. If `shell::startsWithDate(body)` holds, the body itself gives no reason to refuse, and only the status or the missing byte is left to do so. I guard the extra fetches with that condition. A very large bulletin may also be stopped by a size limit, which still satisfies the checks.

For the cut reply I announce `body.size() + 1` and send the whole body, instead of dropping bytes from the body. Dropping bytes from a short bulletin could damage its date line, and the refusal would again have a second cause. Announcing one byte too many keeps the first line intact for any size and is the smallest possible shortfall. The server still disconnects after writing, so the client sees the transfer end instead of waiting for the last byte.

Take the input `20050315` followed by CR LF, which is 10 bytes. At present it is served once, with status 200 and `Content-Length: 10`. With the change it is then served three more times: with status 200 and a length of 11 but only 10 bytes sent, with 404 and a length of 10, and with 500 and a length of 10. Each of those must leave the `20040101` bulletin in `Stored` in place. The input `hello` is not a date line, so it gets the single healthy reply and nothing more.

Each broken fetch has to start from a known file, because the healthy one may just have replaced it with `body`. `refuseBrokenAnswer` therefore writes `Stored` first, fetches, and checks two things: the result is not `Downloaded`, and the file still equals `Stored`. Both are needed. If the input happens to equal `Stored`, the file comparison cannot notice a wrong replacement, but the result still gives it away. I do not demand `Failed` specifically, since the promise I rely on is that the bulletin is not kept, and the exact non-success value probably depends on how the network layer reports the end of the transfer.

The mode must be back at `Whole` before the next input, so the helper restores it at the end; when a check fails, `fuzzing::fail` aborts the process and there is nothing to restore. The broken fetches run before `fuzzing::writeFile(path, body)`, so the reading part still starts from the input's own bytes. The comment at the top says a download is kept exactly when it is a bulletin, which would no longer cover these replies, so it has to speak of a whole download with status 200 and mention the broken ones.

@@ -1,7 +1,8 @@
 // The daily bulletin of any bytes: served by a server on loopback as the day's download, then read as the
 // stored bulletin for the news line, the greeting and the date. Whatever the bytes, nothing crashes or hangs;
-// a download is kept exactly when it is a bulletin (a first line that is a date), and anything else leaves
-// the stored bulletin as it was.
+// a whole download with status 200 is kept exactly when it is a bulletin (a first line that is a date), and
+// anything else leaves the stored bulletin as it was. A bulletin is served again cut short and under error
+// statuses, and is not kept then.
 #include <QByteArray>
 #include <QDate>
 #include <QTcpServer>
@@ -13,9 +14,33 @@
 
 namespace {
 
-// Answers every request with the body of the current input, then closes the connection.
+// The ways the server answers: the whole body with status 200, the same with one byte more announced than
+// sent, or the whole body under an error status.
+enum class Answer { Whole, CutShort, NotFound, ServerError };
+
+// Answers every request with the body of the current input in the current way, then closes the connection.
 QByteArray body;
+Answer answer = Answer::Whole;
 QTcpServer* server = nullptr;
+
+QByteArray statusLine()
+{
+    switch (answer) {
+    case Answer::NotFound:
+        return "HTTP/1.1 404 Not Found\r\n";
+    case Answer::ServerError:
+        return "HTTP/1.1 500 Internal Server Error\r\n";
+    case Answer::Whole:
+    case Answer::CutShort:
+        break;
+    }
+    return "HTTP/1.1 200 OK\r\n";
+}
+
+qsizetype announcedLength()
+{
+    return answer == Answer::CutShort ? body.size() + 1 : body.size();
+}
 
 void serve()
 {
@@ -25,15 +50,27 @@
             if (!client->readAll().contains("\r\n\r\n") || client->property("answered").toBool())
                 return;
             client->setProperty("answered", true);
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            client->write(statusLine() +
+                          "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(announcedLength()) + "\r\n\r\n" + body);
             client->disconnectFromHost();
         });
     }
 }
 
 const QByteArray Stored = "20040101\r\n3 **/**/**** SC Notizia conservata\r\n";
+
+// Serves the current input in a broken answer, which must leave the stored bulletin at `path` as it was.
+void refuseBrokenAnswer(Answer broken, const QString& path)
+{
+    answer = broken;
+    fuzzing::writeFile(path, Stored);
+    if (shell::fetchBulletin() == shell::BulletinDownload::Downloaded)
+        fuzzing::fail("a bulletin cut short or under an error status counted as downloaded");
+    if (fuzzing::readFile(path) != Stored)
+        fuzzing::fail("a bulletin cut short or under an error status changed the stored bulletin");
+    answer = Answer::Whole;
+}
 
 }  // namespace
 
@@ -69,6 +106,12 @@
             fuzzing::fail("a download that failed changed the stored bulletin");
     }
 
+    // Only a bulletin puts the transfer to the test: other bytes are refused whatever the answer.
+    if (shell::startsWithDate(body)) {
+        for (const Answer broken : {Answer::CutShort, Answer::NotFound, Answer::ServerError})
+            refuseBrokenAnswer(broken, path);
+    }
+
     fuzzing::writeFile(path, body);
     for (const QDate day : {QDate(2004, 3, 7), QDate(1999, 12, 31), QDate(2100, 2, 28)}) {
         shell::bulletinIsCurrent(day);
